Checkout lines handed over without a line number are stored as number 0, so nothing fixes their order on the receipt. Number such a checkout's lines from 1 in cart order, keep numbering that is already complete, and read lines sharing a number back predictably.

insert_price_snapshot sets sale_id and shop_id on each line but stores line_no exactly as it comes. SnapshotLine defaults line_no to 0 although its numbers count from 1, so a caller that does not number its lines gets several rows numbered 0. load_receipt then orders the lines by line_no alone with std::sort, which promises nothing about equal elements. The order in which the rows arrive, by id, may therefore be lost.

The lines are handed over in cart order, so their position is a reliable number. I considered filling in only the missing numbers, but that can clash with numbers given elsewhere. With line_no values 0, 0, 1, filling the gaps gives 1, 2, 1, and the third line would be read before the second. So if any line has a number below 1, I number the whole list by position, and otherwise I leave every number alone. Three lines with 0, 0, 0 are stored as 0, 0, 0 today and become 1, 2, 3. Lines with 2, 3 stay 2, 3, so a caller that passes a subset with its own numbers notices no change. An empty list needs no special handling, because no line is found unnumbered and the loop does nothing.

Numbering on write does not help rows that already share a number, so the read needs care too. The lines arrive by id, and std::stable_sort keeps that order among equal line_no values without a second comparison. For rows stored in one batch, id order is probably cart order. Distinct numbers sort exactly as they do now. The snapshot is taken by value, so the caller's own lines keep their 0, and the comment that lists what stays out of the caller's copy should mention line numbers.

A test should store lines without numbers and expect 1, 2, 3 in cart order from load_receipt. It should also cover the mixed case 0, 0, 1 and check that 2, 3 come back unchanged.

@@ -33,8 +33,8 @@
 
 } // namespace
 
-// `snapshot` is taken by value, so the ids and shortened names set here do not reach the caller's
-// copy.
+// `snapshot` is taken by value, so the ids, line numbers and shortened names set here do not reach
+// the caller's copy.
 void insert_price_snapshot(Session& s, const Sale& sale, PriceSnapshot snapshot) {
     CheckoutSnapshot& head = snapshot.checkout;
     head.sale_id = sale.id;
@@ -44,9 +44,16 @@
     head.cashier = fit(head.cashier, 255);
     shop_scope::insert_row(s, head);
 
+    // The lines come in cart order, so when one of them has no number yet (line_no counts from 1)
+    // all are numbered by position; numbers that the caller set on every line are kept.
+    const bool unnumbered = std::any_of(snapshot.lines.cbegin(), snapshot.lines.cend(),
+                                        [](const SnapshotLine& line) { return line.line_no < 1; });
+    int position = 0;
     for (SnapshotLine& line : snapshot.lines) {
         line.sale_id = sale.id;
         line.shop_id = sale.shop_id;
+        ++position;
+        if (unnumbered) line.line_no = position;
     }
     if (!snapshot.lines.isEmpty()) shop_scope::insert_row_batch(s, snapshot.lines);
 
@@ -76,9 +83,12 @@
     out.sale = *sale;
     out.snapshot = heads.first();
     out.lines = rows_of_sale<SnapshotLine>(s, sale_id, sale->shop_id);
-    // Rows arrive by id; line_no sets the receipt's order whatever ids the lines were given.
-    std::sort(out.lines.begin(), out.lines.end(),
-              [](const SnapshotLine& a, const SnapshotLine& b) { return a.line_no < b.line_no; });
+    // Rows arrive by id; line_no sets the receipt's order whatever ids the lines were given, and
+    // the stable sort leaves lines stored under the same number in id order.
+    std::stable_sort(out.lines.begin(), out.lines.end(),
+                     [](const SnapshotLine& a, const SnapshotLine& b) {
+                         return a.line_no < b.line_no;
+                     });
     out.rates = rows_of_sale<SnapshotRate>(s, sale_id, sale->shop_id);
     return out;
 }
